When `vmtool picture` fails, it often does not say what went wrong. A picture with no format ends with `format none` and nothing on standard error. An unreadable file gets the same message as a damaged one, and an existing hotspot document that cannot be opened is reported as not parsing. A refused `--page` omits the page count, and a hotspot mismatch omits the files that the document does name. These failures, and a picture that cannot be declared, should state their reason on standard error. Standard output and exit statuses must stay as they are.

The command takes a picture through several stages: it is declared in a small document, given a format, loaded, and perhaps turned to a page. Each stage can fail, and the present messages mostly say only that it failed. The person at the terminal then has to guess between a wrong path, a wrong notation and a damaged file, although the program usually has the facts to tell them apart.

The barest case is the missing format. `Show` prints `format none` on standard output and returns 1, with nothing on standard error. A script that keeps only standard error gets a failing status and no text. The cause could be a notation that the table has no entry for, a public identifier it does not match, or an entity that never came out of the declaration.

A file without an extension is a special form of this. `PictureDocument` takes the extension as the notation when no option names one, so for a file called `scan` the notation is empty and the generated text contains `<!NOTATION  SYSTEM>`. How the parser treats that still has to be checked. The run may end at `cannot declare scan` or at `format none`, and neither tells the user that the missing extension is the problem. Both exits therefore need the same explanation.

To give that explanation I need the notation outside `PictureDocument`, so I move its choice into `PictureNotation`. The precedence stays: a public identifier gives `PICTURE`, then a named notation is used as given, then the extension in capitals. The generated document is therefore the same text as before. Computing the name a second time at the point of failure would be shorter, but the two copies could drift apart and the message could then name a notation that was never declared.

`WhyNoFormat` turns the options into one sentence. With a hotspot document, the notation comes from that document and not from the extension, so this case is tested first and the sentence names the document. Next comes the empty notation, then the missing entity, and last the public identifier or the notation name. The order matters: an entity may be missing precisely because the notation is empty, and then the extension is the useful thing to mention. `format none` stays on standard output, since a reader of that output may depend on it.

The second weakness is `cannot read %s as %s`. It appears when `AcquireInDoc` gives no graphic, and it reads the same for a path that does not exist, a folder, a file without read permission and a damaged picture. The hotspot document has a partial answer to the same question: it tells a missing file from a file system error, and calls everything else `it does not parse`. That last text is false for a folder, or for a document that the user may not read.

I put the file system question into one helper, `FileTrouble`, and use it for both files. It reports a missing file first, because `std::filesystem::status` may also set the error code in that case. After that it reports any other file system error, then a folder, then a regular file that `std::fopen` refuses. When none of these applies, it gives back the reason that the caller supplies. I open only regular files, because opening a FIFO for reading could block the command just when it is trying to report a failure.

I ask these questions only after the engine has failed, not before loading. A check in advance could refuse something that the engine accepts today, for instance through its own path handling, and it would change which runs succeed. Asked afterwards, the check can only add words. The small price is that the file may have changed in between, which is acceptable for a diagnostic.

The page failure has three different causes behind one message. The graphic may not be a `RasterGraphic` at all, the page may lie at or beyond `FrameCount()`, or `ShowPage` may have failed on a page within the count. Take a raster picture `fax.tif` with three pages and `--page 5`. Today the output is `vmtool: no page 5 in fax.tif`. With the change it is `vmtool: no page 5 in fax.tif: its page count is 3, counted from 0`. The remark about counting also helps someone who asks for page 3 of that file and expects the last one.

For hotspots, `no hotspot of %s names %s` reports a comparison without showing the other side. `HotspotEntity` compares canonical paths, so a relative path resolved from another folder or a copy of the picture elsewhere looks right to the user and still does not match. Listing the path of each record after that message makes such a difference visible. The walk and the path lookup are already in `HotspotEntity`, so I take the lookup into `RecordPath` and let the list use it too. A record whose entity has no file gets a line saying so, and a document without records gets a line of its own.

The list has to be printed before `VmUnloadDoc`, because the records live in the document's arena. The branch that reports the mismatch already runs before the unload, so the call fits there without moving anything. I print on failure only; a successful run does not need the list.

When the small document does not load, the user has never seen the text that was refused. An `--attr` name that is no valid SGML name, or a path containing a double quote, is plainly visible in the declarations but hard to deduce from `cannot declare`. I therefore print the document text after the message. It is short, and it consists only of the declarations and one element. For an empty notation I print the extension hint instead, since that is the more direct answer.

The first part of each existing message stays as it stands, and the reason follows after a colon or on lines of its own. Anyone who searches standard error for `cannot read` or `no page` still finds it, while a comparison of the whole line would notice the longer text. The statuses do not move: all of these paths return 1 today and still do. The missing hotspot document still gives `the file does not exist`, now through `FileTrouble`.

Tests should pin one case for each reason. An unknown notation such as `--notation NOSUCH` should, if the table picks nothing for it, give `format none` on standard output, the notation's name on standard error and status 1. A folder as the hotspot document should give `it is a folder` where it now gives `it does not parse`; a folder is a better test than file permissions, which do not stop a privileged user. A page past the end should give the count, and a hotspot document naming another picture should list that picture's path. A successful run should be compared too, to show that standard output is unchanged and that none of the new explanations appear.

@@ -128,16 +128,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+constexpr char kNoExtension[] = "it has no extension to take a notation from; give --notation or --pubid";
+
+// The notation the picture is declared in: the one the options name, else the file's extension
+// in capitals (empty for a file without one).
+std::string PictureNotation(const PictureOptions& options, const std::string& file) {
+  if (!options.publicId.empty()) return "PICTURE";
+  if (!options.notation.empty()) return options.notation;
+  std::string notation = std::filesystem::path(file).extension().string();
+  if (!notation.empty()) notation.erase(0, 1);
+  for (char& c : notation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return notation;
+}
+
+// Why the picture has no format; `declared` says whether its entity was there to ask about.
+std::string WhyNoFormat(const PictureOptions& options, bool declared) {
+  const std::string picks = "the notation table picks no format for ";
+  if (!options.hotspots.empty()) return picks + "its notation in " + options.hotspots;
+  const std::string notation = PictureNotation(options, options.files[0]);
+  if (notation.empty()) return kNoExtension;
+  if (!declared) return "its declaration makes no entity";
+  if (!options.publicId.empty()) return picks + "the public identifier " + Quoted(options.publicId);
+  return picks + "the notation " + notation;
+}
+
 // The document that names the picture: the notation, its data attributes, the picture's entity
 // (and the mask's), and one element.
 std::string PictureDocument(const PictureOptions& options, const std::string& file, const std::string& mask) {
-  std::string notation = options.notation;
-  if (!options.publicId.empty()) notation = "PICTURE";
-  if (notation.empty()) {
-    notation = std::filesystem::path(file).extension().string();
-    if (!notation.empty()) notation.erase(0, 1);
-    for (char& c : notation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string notation = PictureNotation(options, file);
   std::string text = "<!DOCTYPE P [\n<!NOTATION " + notation +
                      (options.publicId.empty() ? " SYSTEM" : " PUBLIC " + Quoted(options.publicId)) + ">\n";
   std::string definitions, values;
@@ -173,14 +191,45 @@
   return "polygon";
 }
 
+// Why a file the engine gave nothing for was of no use: what the file system says of it, else
+// the reason given. Only a regular file is opened (a FIFO would wait for its writer).
+std::string FileTrouble(const std::string& path, const char* otherwise) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (!opened) return "it cannot be opened";
+    std::fclose(opened);
+  }
+  return otherwise;
+}
+
+// The file of a hotspot record's entity, or none.
+std::optional<std::string> RecordPath(const GraphicHotspots& record) {
+  Entity* entity = record.GetEntity();
+  return entity && entity->GetExtId() ? entity->GetExtId()->GetPath() : std::nullopt;
+}
+
+// Lists on standard error the files that the document's hotspots name.
+void ListHotspotFiles(SgmlDoc& document, const char* name) {
+  if (!document.Hotspots().First()) std::fprintf(stderr, "vmtool: no hotspot element of %s names a graphic\n", name);
+  for (GraphicHotspots* record = document.Hotspots().First(); record; record = record->NextRecord()) {
+    const std::optional<std::string> path = RecordPath(*record);
+    std::fprintf(stderr, "vmtool: a hotspot of %s names %s\n", name,
+                 path ? path->c_str() : "an entity without a file");
+  }
+}
+
 // The entity of the document's hotspot elements whose file is the picture's, or none.
 Entity* HotspotEntity(SgmlDoc& document, const std::string& file) {
   std::error_code error;
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(file, error);
   for (GraphicHotspots* record = document.Hotspots().First(); record; record = record->NextRecord()) {
-    Entity* entity = record->GetEntity();
-    const std::optional<std::string> path = entity && entity->GetExtId() ? entity->GetExtId()->GetPath() : std::nullopt;
-    if (path && std::filesystem::weakly_canonical(*path, error) == wanted) return entity;
+    const std::optional<std::string> path = RecordPath(*record);
+    if (path && std::filesystem::weakly_canonical(*path, error) == wanted) return record->GetEntity();
   }
   return nullptr;
 }
@@ -191,10 +240,15 @@
   NotationTable* notations = host->GetNotationTable();
   const FormatKey* format = entity ? notations->FindEntityFormat(entity) : nullptr;
   std::printf("format %s\n", format ? format->Text() : "none");
-  if (!format) return 1;
+  if (!format) {
+    std::fprintf(stderr, "vmtool: no format for %s: %s\n", options.files[0],
+                 WhyNoFormat(options, entity != nullptr).c_str());
+    return 1;
+  }
   CachedGraphic* graphic = cache->AcquireInDoc(*notations, &document, entity->GetExtId(), true);
   if (!graphic) {
-    std::fprintf(stderr, "vmtool: cannot read %s as %s\n", options.files[0], format->Text());
+    std::fprintf(stderr, "vmtool: cannot read %s as %s: %s\n", options.files[0], format->Text(),
+                 FileTrouble(Absolute(options.files[0]), "the engine makes no picture of its content").c_str());
     return 1;
   }
   auto* dib = dynamic_cast<DibGraphic*>(graphic);
@@ -216,7 +270,14 @@
   }
   int status = 0;
   if (options.page >= 0 && !(raster && raster->ShowPage(options.page))) {
-    std::fprintf(stderr, "vmtool: no page %d in %s\n", options.page, options.files[0]);
+    if (!raster)
+      std::fprintf(stderr, "vmtool: no page %d in %s: only pictures of the imaging library have pages\n",
+                   options.page, options.files[0]);
+    else if (options.page >= raster->FrameCount())
+      std::fprintf(stderr, "vmtool: no page %d in %s: its page count is %d, counted from 0\n", options.page,
+                   options.files[0], static_cast<int>(raster->FrameCount()));
+    else
+      std::fprintf(stderr, "vmtool: no page %d in %s: the page cannot be read\n", options.page, options.files[0]);
     graphic->ReleaseUse();
     return 1;
   }
@@ -284,14 +345,11 @@
     const int status = entity ? Show(options, *document, entity) : 1;
     if (!document) {
       // A document that did not load names no picture: say why it did not.
-      std::error_code why;
-      const bool there = std::filesystem::exists(Absolute(options.hotspots.c_str()), why);
       std::fprintf(stderr, "vmtool: cannot load the document %s: %s\n", options.hotspots.c_str(),
-                   !there && !why ? "the file does not exist"
-                   : why          ? why.message().c_str()
-                                  : "it does not parse");
+                   FileTrouble(Absolute(options.hotspots.c_str()), "it does not parse").c_str());
     } else if (!entity) {
       std::fprintf(stderr, "vmtool: no hotspot of %s names %s\n", options.hotspots.c_str(), options.files[0]);
+      ListHotspotFiles(*document, options.hotspots.c_str());
     }
     if (handle) VmUnloadDoc(handle);
     return status;
@@ -301,7 +359,11 @@
   const VmWord handle = VmLoadDocText(text.c_str(), nullptr, nullptr, 0, nullptr, 0);
   SgmlDoc* document = handle ? GetCurrentHost()->Handles().LookupDocHandle(static_cast<uint32_t>(handle)) : nullptr;
   if (!document) {
-    std::fprintf(stderr, "vmtool: cannot declare %s\n", options.files[0]);
+    if (PictureNotation(options, options.files[0]).empty())
+      std::fprintf(stderr, "vmtool: cannot declare %s: %s\n", options.files[0], kNoExtension);
+    else
+      std::fprintf(stderr, "vmtool: cannot declare %s: this document does not load\n%s", options.files[0],
+                   text.c_str());
     return 1;
   }
   const int status = Show(options, *document, document->FindEntity("PICTURE"));
